Title case and word selection recognise only the straight apostrophe. Text whose quotes have been made curly therefore suffers: title case turns "don’t" into "Don’T", and WordBoundsAt splits the word at the apostrophe even when the caller asks for apostrophes to stay in words. A curly apostrophe between letters or digits should behave like a straight one there, while a closing single quote after a word must still end that word.

In ChangeCase, any character that is neither a letter, a digit nor '\'' sets wordStart. The right single quote is none of these, so the letter after it counts as the first of a new word, and title case turns "don’t stop" into "Don’T Stop". WordBoundsAt has the same gap: its Apostrophe::InWord exception compares only with '\'', and the curly mark falls through to IsPunctuation, which probably reports it as punctuation. Asked for the word at position 1 of "don’t", it then returns {0, 3}, whereas the straight spelling gives {0, 5}.

The complication is that the curly apostrophe and the closing single quote are the same character, kRightSingleQuote. In title case this does no harm. If the mark ends a quotation, the space or punctuation after it sets wordStart anyway, and if it follows a space, wordStart is already true and stays true. Accepting the byte next to '\'' in that condition is therefore enough, and "don’t stop" becomes "Don’t Stop".

Word bounds need more care. If the byte always joined, the word in "‘hello’ there" would take in its closing quote, and a request at position 7, just after that quote, would walk back into "hello" instead of moving on to "there". A caller that steps through text word by word could then find the same word again. Trimming the quote off the end of the range afterwards would not cure that, because the start would already have moved back. So I treat the mark as an apostrophe only when a letter or digit stands on both sides of it. Position 7 then still gives {8, 13}, and "don’t" gives {0, 5}.

That test needs the neighbours of a character, but WordAround hands its predicate a single char. I pass the index instead and let each predicate read the character from the text. WordRangeAt has to follow the new predicate signature, but its rule stays the same: only the full stop can be exempted, and every other separator still breaks. The straight apostrophe in WordBoundsAt also keeps its unconditional treatment, so nobody who relies on it gets a different range. The price is that the curly mark in "writers’ room" stays outside the word, since nothing in the text distinguishes it from a closing quote. The neighbour test checks both ends of the text before it reads on either side.

Tests should pin title case of "don’t stop", and WordBoundsAt on "don’t" from a position on each side of the mark, with both Apostrophe values; BreaksWords must still split it. They should also cover "‘hello’ there" at positions 3 and 7, giving {1, 6} and {8, 13}, and a curly mark as the first and the last byte of the text. One thing still has to be checked: code that looks up the words from WordBoundsAt in a dictionary will now receive the curly mark inside them, and may have to pass them through StraightenQuotes first.

@@ -133,7 +133,9 @@
     bool sentenceStart = true;
     for (auto it = first; it != last; ++it) {
         const char c = *it;
-        if (!IsLetterOrDigit(c) && c != '\'')
+        // A closing single quote needs no telling apart here: what follows it starts the next word.
+        const bool apostrophe = c == '\'' || static_cast<unsigned char>(c) == kRightSingleQuote;
+        if (!IsLetterOrDigit(c) && !apostrophe)
             wordStart = true;
         if (c == '.' || c == '!' || c == '?')
             sentenceStart = true;
@@ -171,17 +173,27 @@
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
+// The curly apostrophe and the closing single quote are one character: it is an apostrophe
+// only between two letters or digits.
+bool IsCurlyApostrophe(std::string_view text, int index)
+{
+    return static_cast<unsigned char>(text[index]) == kRightSingleQuote
+        && index > 0 && index + 1 < static_cast<int>(text.size())
+        && IsLetterOrDigit(text[index - 1]) && IsLetterOrDigit(text[index + 1]);
+}
+
+// `isBreak` is asked by index, so that it can look at a character's neighbours.
 template <class IsBreak>
 OBStringUtil::WordRange WordAround(std::string_view text, int position, IsBreak isBreak)
 {
     const int length = static_cast<int>(text.size());
     int start = std::clamp(position, 0, length);
-    while (start > 0 && !isBreak(text[start - 1]))
+    while (start > 0 && !isBreak(start - 1))
         --start;
     while (start < length && !IsLetterOrDigit(text[start]))
         ++start;
     int end = start;
-    while (end < length && !isBreak(text[end]))
+    while (end < length && !isBreak(end))
         ++end;
     return {start, end};
 }
@@ -449,7 +461,8 @@
 
 WordRange WordRangeAt(std::string_view text, int position, FullStop fullStop)
 {
-    return WordAround(text, position, [fullStop](char c) {
+    return WordAround(text, position, [text, fullStop](int index) {
+        const char c = text[index];
         if (c == '.' && fullStop == FullStop::InWord)
             return false;
         return IsWordSeparator(c);
@@ -458,9 +471,11 @@
 
 WordRange WordBoundsAt(std::string_view text, int position, FullStop fullStop, Apostrophe apostrophe)
 {
-    return WordAround(text, position, [fullStop, apostrophe](char c) {
-        if (c == '_' || (c == '.' && fullStop == FullStop::InWord)
-            || (c == '\'' && apostrophe == Apostrophe::InWord))
+    return WordAround(text, position, [text, fullStop, apostrophe](int index) {
+        const char c = text[index];
+        if (c == '_' || (c == '.' && fullStop == FullStop::InWord))
+            return false;
+        if (apostrophe == Apostrophe::InWord && (c == '\'' || IsCurlyApostrophe(text, index)))
             return false;
         return IsWhiteSpace(c) || IsPunctuation(c);
     });
